In every colour theme, a push button or input field that has keyboard focus gets the same border and background from the style sheet as one without it. Someone tabbing through a dialog gets no help from the theme in finding the control that will take the next key press. Please give the focused push button, line edit, combo box, spin box or text edit a clearly different border, in a colour that suits each of the seven themes. Controls should not change size or shift when focus moves, and their look without focus should stay as it is.

The style sheet gives QPushButton a one-pixel border in %3, the highlight colour, and the rule for QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit and QPlainTextEdit uses the same border. Buttons have further rules for hover and disabled, and three of the field types have one for disabled, but nothing here reacts to focus. Whatever mark appears on a focused control is therefore left to the underlying widget style or to the text cursor. That matters because windows such as crop, trim, watermark and settings all take their look from SkinStyleSheet.

Since these controls already have a border, the natural place to show focus is that border. A :focus rule can replace its colour and leave everything else alone. I keep it at one pixel and solid, exactly like the base rule, so the content area is the same with and without focus and nothing shifts as the user tabs along. A thicker frame would be easier to see, but it would need matching padding corrections in two rules with different padding, and those would have to be kept in step afterwards.

The next question is which colour to use. The highlight is ruled out because it is the unfocused border. The accent is lighter still, and the face and tint are close to white. The text colour would stand out, but it is nearly black in all the skins, so the frame would carry little of the theme and would look like an ordinary dark outline. I prefer a sixth colour per skin, a darker and stronger shade of the skin's own hue, stored as a new focus field in TSkin.

I want each focus colour to have a contrast ratio of at least 3:1 against its skin's highlight, because that is the change a user has to notice when focus arrives. The same bound also covers a hovered button: its background becomes the highlight colour too, so an unfocused border merges into it while the focus border still stands out. Fields have a white background, which is lighter than any highlight, so the contrast there is higher. I will state the 3:1 bound beside the field, so that anyone adjusting a skin later knows what the value has to satisfy.

Take skin 0, "Default". Today a push button has the border #A9BCE6 whether or not it has focus, and so does a line edit. With the new rules the unfocused border is still #A9BCE6 and the focused one is #2F55B4, which is about 3.6:1 against it. For skin 4, "Red", the unfocused border stays #E09696 and the focused one becomes #A02222, at roughly 3.3:1. An index such as -1 falls back to skin 0 and so gets the blue focus border as well.

The new field goes last in TSkin, after tint, and becomes %6. This way the existing placeholders keep their numbers and their colours. The multi-argument arg() call takes one more QLatin1String of the same kind it already receives. The comments that speak of %1..%5 and of five colours have to change along with it, since the field order and the placeholder order are documented as matching.

The focus rules should not clash with the other states. QPushButton:hover sets only the background and QPushButton:focus sets only the border, so a button that is both hovered and focused gets both effects. The disabled rules set background and text colour, and a disabled widget does not hold keyboard focus anyway. Neither new rule sets a text colour, so the contrast between text and background is unaffected. One thing to check by eye is an editable combo box or a spin box, where the frame should appear around the whole control and not a second time around the inner editor.

A test should go through all seven skins and confirm that the sheet contains a focus border for buttons and for fields, with a valid colour that differs from the highlight. It should also check that no %6 is left in the result. A row in kSkins that lacked its sixth string would still compile and leave a null pointer, so checking every skin is worthwhile. Comparing a control's size hint with and without focus would pin down that nothing moves.

@@ -8,8 +8,8 @@
 namespace kestrel {
 namespace {
 
-// Each colour is a "#RRGGBB" string. The fields are listed in the same order as the %1..%5
-// placeholders of SkinStyleSheet: face, accent, highlight, text, tint.
+// Each colour is a "#RRGGBB" string. The fields are listed in the same order as the %1..%6
+// placeholders of SkinStyleSheet: face, accent, highlight, text, tint, focus.
 struct TSkin {
     const char* name;
     const char* face;      // window and group backgrounds
@@ -17,25 +17,28 @@
     const char* highlight; // hovered and pressed buttons, selected menu items
     const char* text;      // text on the accent colour
     const char* tint;      // odd rows of the source list
+    // Border of the button or input field that has keyboard focus. It replaces a border in the
+    // highlight colour, so keep its contrast ratio to highlight at 3:1 or more.
+    const char* focus;
 };
 
 // The position in this table is the skin number. kSkinCount fixes the table's size.
 // QT_TRANSLATE_NOOP keeps the names in English here and only marks them for translation.
 constexpr std::array<TSkin, kSkinCount> kSkins{{
     {QT_TRANSLATE_NOOP("kestrel::Skins", "Default"), "#EEF1FA", "#C9D4EE", "#A9BCE6", "#102050",
-     "#E2E6F6"},
+     "#E2E6F6", "#2F55B4"},
     {QT_TRANSLATE_NOOP("kestrel::Skins", "Gray"), "#F0F0F0", "#D4D4D4", "#B8B8B8", "#202020",
-     "#ECECEC"},
+     "#ECECEC", "#555555"},
     {QT_TRANSLATE_NOOP("kestrel::Skins", "Orange"), "#FBF6EA", "#F2D9A4", "#EDC070", "#4A2C00",
-     "#F8F2E0"},
+     "#F8F2E0", "#9A5B00"},
     {QT_TRANSLATE_NOOP("kestrel::Skins", "Purple"), "#F8EEF5", "#E3C3DA", "#D2A0C4", "#40103A",
-     "#F6E6F1"},
+     "#F6E6F1", "#8A2F7C"},
     {QT_TRANSLATE_NOOP("kestrel::Skins", "Red"), "#FAEEEE", "#EDBDBD", "#E09696", "#4A0A0A",
-     "#F7E1E1"},
+     "#F7E1E1", "#A02222"},
     {QT_TRANSLATE_NOOP("kestrel::Skins", "Green"), "#EEFAEE", "#BDE6BB", "#96D693", "#0C3A0A",
-     "#E2F7E1"},
+     "#E2F7E1", "#2A7A26"},
     {QT_TRANSLATE_NOOP("kestrel::Skins", "Light blue"), "#EEF6FA", "#BFDFEE", "#97CBE3", "#0A3248",
-     "#E1F0F7"},
+     "#E1F0F7", "#1F6E96"},
 }};
 
 // An out-of-range index, such as -1 or 7, falls back to skin 0, "Default".
@@ -52,9 +55,10 @@
 }
 
 QString SkinStyleSheet(int index) {
-    // The five colours fill %1 face, %2 accent, %3 highlight, %4 text and %5 tint in one arg()
-    // call. Disabled text (#666666), white input fields and the tooltip colours are the same in
-    // every skin.
+    // The six colours fill %1 face, %2 accent, %3 highlight, %4 text, %5 tint and %6 focus in one
+    // arg() call. Disabled text (#666666), white input fields and the tooltip colours are the same
+    // in every skin. The :focus borders are as wide as the normal ones, so that no control changes
+    // size or shifts its content when it gets the focus.
     const TSkin& s = skin(index);
     // Every colour is set here, text with its background: a text colour taken from the desktop's
     // palette (white under a dark theme) would be unreadable on the skins' light backgrounds.
@@ -69,6 +73,7 @@
                "QPushButton { background: %2; color: %4; border: 1px solid %3; "
                "border-radius: 3px; padding: 3px 10px; }"
                "QPushButton:hover { background: %3; }"
+               "QPushButton:focus { border: 1px solid %6; }"
                "QPushButton:disabled { color: #666666; background: %1; }"
                "QGroupBox { border: 1px solid %3; border-radius: 4px; margin-top: 8px; "
                "padding-top: 6px; }"
@@ -81,6 +86,8 @@
                "QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit, QPlainTextEdit { "
                "background: white; color: black; border: 1px solid %3; padding: 1px 3px; "
                "selection-background-color: %3; selection-color: %4; }"
+               "QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus, QTextEdit:focus, "
+               "QPlainTextEdit:focus { border: 1px solid %6; }"
                "QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { "
                "background: %1; color: #666666; }"
                "QComboBox QAbstractItemView { background: white; color: black; "
@@ -94,7 +101,7 @@
                "text-align: center; }"
                "QProgressBar::chunk { background: %3; }")
         .arg(QLatin1String(s.face), QLatin1String(s.accent), QLatin1String(s.highlight),
-             QLatin1String(s.text), QLatin1String(s.tint));
+             QLatin1String(s.text), QLatin1String(s.tint), QLatin1String(s.focus));
 }
 
 // Unlike SkinName and SkinStyleSheet, an out-of-range index here gives a fixed grey, not skin 0's
